In the multiple-choice lookup, a word search or a click on a column title reads the list again, and every row comes back unticked. A user who ticks one name, searches for another and ticks that one gets just the second. Ticks should survive a new search or order within one opening of the dialog. Ticked rows that the current search leaves out should still be returned, ahead of those in the list, also when the search leaves a single row. The panel should show how many such rows there are, and "Desmarcar Todos" should clear them too.

The cause is in the statement that `Open()` builds. It begins with `SELECT 0 SEL, V.* FROM (`, so each time the server runs it, SEL is 0 in every row. The ticks exist just as cached changes over those rows, since the constructor turns on cached updates and attaches an update object that writes nothing. When the query closes, the cache goes, and the ticks go with it.

The comment above the statement says that the condition and the order can later be replaced line by line. That is what a word search and a title click do. `SqlLines` tells its owner about any change and the query then closes, so each search or reorder is a close followed by an open. For a dialog whose purpose is to gather several rows, that defeats the search panel.

Take a list with the rows 1 Ana, 2 Bia and 3 Beto, and `ResultField` 1. The user ticks Ana, searches for names that start with B, ticks Bia and confirms. At present the open query holds Bia and Beto, `valoresSelecionados()` sees one tick, and the caller gets "2". With the new lines Ana is remembered when the query closes, is not found among the new rows, and the caller gets "1" and "2".

The second example is a search that finds just Bia. The base dialog accepts a search with one hit at once, and the branch for `RecordCount() == 1` returns "2" alone, so the tick on Ana disappears without any sign. Now `resultado` starts with the values of the rows outside the search, and the single row is appended, which again gives "1" and "2". When nothing is remembered the list starts empty, so a one-row query still returns that row even unticked.

I hook into the query's own `BeforeClose` and `AfterOpen` events. Overriding `Localizar()` and `DBGrid1TitleClick()` is the other candidate, but it needs two new declarations in the class and would miss any other path that reopens the query. `alterarSelecao()` is one such path, because it reopens a closed query. The events cover all of these in one place. I still have to check that the close caused by a change of the statement runs `BeforeClose` while the rows are readable, which the name and the rest of the interface suggest.

The base dialog may have put its own handlers on these events. I find no sign that it does, but the new handlers capture whatever function is already there and call it first, so an existing handler keeps working.

The state needs a home that `Open()`, `retranslateUi()` and the click handler can all reach, and I want to leave the class declaration alone. A small `QObject` in this source file, owned by the query and looked up by name, does that. It is a child of the query, so it is released when the destructor deletes `Query`, and the handlers that point to it are members of the query and are gone before its children are. Deriving from `UpdateSQL` would be shorter, but that class has no virtual destructor and is held by a `unique_ptr` to the base, so it is not safe.

Rows need an identity that survives a reopen. The value of `ResultField` is tempting, but two rows may share it, and then one tick would become two. I compare the texts of all the caller's columns instead, leaving out field 0, which is SEL. Rows that are equal in every column cannot be told apart by the user either. For those, each remembered tick takes one matching row, so the number of ticks stays right.

"Selecionar Todos" followed by a title click is the heavy case, because each row is then both remembered and searched for. A linear search for each tick would grow with the square of the list. `restaurar()` therefore builds a hash from row content to row numbers once and walks the remembered ticks in order. It does this just when something is remembered, so a first opening does no extra work.

Restoring a tick is an ordinary edit of the record in the cache: `SetRecNo`, `Edit`, write 1 to field 0, `Post`. Afterwards the query goes back to its first record. The ticks that find their row leave the remembered list, and those that do not stay in it. This separation matters at the next close, because `guardar()` appends the ticks of the open rows to the list, and a tick present in both places would be counted twice. If a search fails on the server, the list keeps everything until a later open succeeds.

Returning rows that are not on the screen can surprise the user, so they have to be visible in some form. A label at the right of the button row shows how many there are and is hidden at zero. Its text is set in the same function that `retranslateUi()` calls, so a change of language reaches it as well. The label needs a new translatable string, "Marcados fora da pesquisa: %1".

The buttons need one decision. "Desmarcar Todos" has to mean what it says, otherwise the user would have to undo the search to get rid of a hidden tick. It therefore forgets the remembered ticks first and then clears the open rows. Forgetting first also matters if the query happens to be closed, since the reopening would otherwise bring the ticks back. "Selecionar Todos" and "Inverter Seleção" keep acting on the rows in the list, because the dialog has no statement at hand for the others.

Ticks must not leak from one opening to the next. `Open()` starts the memory after its initial `Query->Close()`, and both ways out stop it before the final close. While it is stopped, `guardar()` returns at once, so closing after OK or Cancel stores nothing. The order of the result becomes the rows outside the search first, in the order in which they were remembered, then the rows of the list in row order. Without a search that leaves a ticked row out, the first group is empty. The comment on the class says that the ticks live just in the query's cache, and it will want a follow-up.

Tests should pin down the two examples above, a title click that keeps ticks and returns each value once, and a search followed by its removal that ticks Ana again and hides the label. They should also cover two rows with the same `ResultField` value but different names, where one tick stays one. "Desmarcar Todos" during a search should yield an empty list when the list then shows several rows. A second `Open()` on the same dialog should start with no ticks, and a cancelled dialog should still return no value.

@@ -3,7 +3,8 @@
  * as text. The constructor puts the query into cached mode and adds three selection buttons to the
  * base dialog. Open() wraps the caller's statement, binds Parametros, opens the query and waits
  * for the answer. Parametros must therefore be filled before Open(), and the results are read
- * before the query is closed.
+ * before the query is closed. A word search or a title click closes and reopens the query; the
+ * ticks are carried over, and those on rows outside the search are returned as well.
  */
 #include "forms/U_PesquisaMultiplaSelecao.h"
 
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "db/Query.h"
 #include "db/UpdateSQL.h"
@@ -21,6 +26,111 @@
 #include "forms/controls/DataGrid.h"
 
 using zunda::guarded;
+
+namespace {
+
+// The ticks of rows that are not in the open query. Closing the query adds its ticked rows here;
+// opening it ticks the rows found again and takes them out. A child of the query, found by name.
+class MarcasGuardadas : public QObject
+{
+public:
+    MarcasGuardadas(zunda::db::Query* query, QLabel* rotulo) : QObject(query), m_rotulo(rotulo)
+    {
+        setObjectName(QStringLiteral("MarcasGuardadas"));
+    }
+
+    static MarcasGuardadas& de(const zunda::db::Query* query)
+    {
+        return *static_cast<MarcasGuardadas*>(query->findChild<QObject*>(
+            QStringLiteral("MarcasGuardadas"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Between iniciar() and encerrar() the ticks are carried over; outside them nothing is kept.
+    void iniciar(int campoResultado)
+    {
+        m_campoResultado = campoResultado;
+        esquecer();
+    }
+    void encerrar() { iniciar(-1); }
+
+    void esquecer()
+    {
+        m_marcas.clear();
+        mostrar();
+    }
+
+    QStringList valores() const
+    {
+        QStringList lista;
+        for (const Marca& m : m_marcas)
+            lista << m.valor;
+        return lista;
+    }
+
+    void guardar(const zunda::db::Query& q)
+    {
+        if (m_campoResultado < 0)
+            return;
+        for (int rec = 0; rec < q.RecordCount(); ++rec) {
+            if (q.valueAt(rec, 0).toInt() == 1)
+                m_marcas.append(Marca{chave(q, rec), q.valueAt(rec, m_campoResultado).toString()});
+        }
+        mostrar();
+    }
+
+    void restaurar(zunda::db::Query& q)
+    {
+        if (m_marcas.isEmpty())
+            return;
+        QHash<QStringList, QList<int>> linhas;
+        for (int rec = 0; rec < q.RecordCount(); ++rec)
+            linhas[chave(q, rec)].append(rec);
+        QList<Marca> ausentes;
+        for (const Marca& m : std::as_const(m_marcas)) {
+            const auto it = linhas.find(m.chave);
+            if (it == linhas.end() || it->isEmpty()) {
+                ausentes.append(m);
+                continue;
+            }
+            // Each tick takes one row, so equal rows do not multiply it.
+            q.SetRecNo(it->takeFirst() + 1);
+            q.Edit();
+            q.Fields(0).SetAsInteger(1);
+            q.Post();
+        }
+        q.First();
+        m_marcas = ausentes;
+        mostrar();
+    }
+
+    void mostrar()
+    {
+        m_rotulo->setText(TF_PesquisaMultiplaSelecao::tr("Marcados fora da pesquisa: %1").arg(m_marcas.size()));
+        m_rotulo->setVisible(!m_marcas.isEmpty());
+    }
+
+private:
+    struct Marca
+    {
+        QStringList chave;
+        QString valor;
+    };
+
+    // The caller's columns identify a row; field 0 is SEL.
+    static QStringList chave(const zunda::db::Query& q, int rec)
+    {
+        QStringList textos;
+        for (int i = 1; i < q.FieldCount(); ++i)
+            textos << q.valueAt(rec, i).toSqlText();
+        return textos;
+    }
+
+    QLabel* m_rotulo;
+    int m_campoResultado = -1;
+    QList<Marca> m_marcas;
+};
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao::TF_PesquisaMultiplaSelecao(QWidget* parent)
     : zunda::PesquisaBase(QStringLiteral("F_PesquisaMultiplaSelecao"), parent),
@@ -33,7 +143,7 @@
     ToolButton2 = ToolBar1->insertSeparator(ToolBar1->actions().value(2));
     ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
 
-    // The ticks are kept in the cache; the update object writes nothing anywhere.
+    // The open query's ticks are kept in the cache; the update object writes nothing anywhere.
     Query->SetCachedUpdates(true);
     Query->SetUpdateObject(m_cache.get());
 
@@ -56,6 +166,9 @@
         h->addWidget(b);
     }
     h->addStretch(1);
+    auto* lblForaDaPesquisa = new QLabel(pnlSelecao);
+    lblForaDaPesquisa->setObjectName(QStringLiteral("lblForaDaPesquisa"));
+    h->addWidget(lblForaDaPesquisa);
     layoutPrincipal()->addWidget(pnlSelecao);
 
     connect(btnMarcarTodos, &QPushButton::clicked, this, guarded(this, [this] { btnMarcarTodosClick(); }));
@@ -63,8 +176,20 @@
             guarded(this, [this] { btnDesmarcarTodosClick(); }));
     connect(btnInverterTodos, &QPushButton::clicked, this,
             guarded(this, [this] { btnInverterTodosClick(); }));
+    // Handlers already on these events still run, before the ticks are handled.
+    auto* marcas = new MarcasGuardadas(Query, lblForaDaPesquisa);
+    Query->BeforeClose = [marcas, anterior = Query->BeforeClose](zunda::db::Query& q) {
+        if (anterior)
+            anterior(q);
+        marcas->guardar(q);
+    };
+    Query->AfterOpen = [marcas, anterior = Query->AfterOpen](zunda::db::Query& q) {
+        if (anterior)
+            anterior(q);
+        marcas->restaurar(q);
+    };
     // The PesquisaBase constructor cannot reach this override by a virtual call, so it runs here,
-    // once the three buttons exist.
+    // once the three buttons and the kept ticks with their label exist.
     TF_PesquisaMultiplaSelecao::retranslateUi();
 }
 
@@ -84,6 +209,7 @@
     btnMarcarTodos->setText(tr("Selecionar Todos"));
     btnDesmarcarTodos->setText(tr("Desmarcar Todos"));
     btnInverterTodos->setText(tr("Inverter Seleção"));
+    MarcasGuardadas::de(Query).mostrar();
 }
 
 void TF_PesquisaMultiplaSelecao::montarColunas()
@@ -98,6 +224,8 @@
 {
     using namespace zunda;
     Query->Close();
+    MarcasGuardadas& marcas = MarcasGuardadas::de(Query);
+    marcas.iniciar(ResultField);
     // SEL becomes field 0 and the caller's columns follow from 1. Each marker stands on a line of
     // its own, so the condition and the order can later be replaced line by line. An OrderField of
     // NOME ends the text with ORDER BY V."nome".
@@ -122,21 +250,25 @@
     selecionarOperador(DefaultOperator);
 
     if (exec() != QDialog::Accepted) {
+        marcas.encerrar();
         Query->Close();
         // No value, as opposed to an empty list, tells the caller that the dialog was cancelled.
         return std::nullopt;
     }
-    QStringList resultado;
+    // The ticked rows that the last search left out come first.
+    QStringList resultado = marcas.valores();
     if (Query->Active() && Query->RecordCount() == 1) {
         resultado << Query->valueAt(0, ResultField).toString();
     } else {
-        resultado = valoresSelecionados(ResultField);
-    }
+        resultado += valoresSelecionados(ResultField);
+    }
+    marcas.encerrar();
     Query->Close();
     return resultado;
 }
 
-// The three click handlers differ just in the mode they hand to alterarSelecao().
+// The three click handlers hand their mode to alterarSelecao(), which acts on the rows in the list.
+// Clearing also forgets the ticks outside the search, first, as a closed query is reopened there.
 void TF_PesquisaMultiplaSelecao::btnMarcarTodosClick()
 {
     alterarSelecao(Selecao::Todos);
@@ -144,6 +276,7 @@
 
 void TF_PesquisaMultiplaSelecao::btnDesmarcarTodosClick()
 {
+    MarcasGuardadas::de(Query).esquecer();
     alterarSelecao(Selecao::Nenhum);
 }
 
